TSplitter ignores margins. When its neighbour, or the splitter itself, has AlignWithMargins on and keeps space on the side where the two face each other, FindControl returns nullptr and the bar cannot be dragged. Margins are also left out of the drag limit, so another panel with margins on the same axis lets a drag leave less than MinSize for the rest of the parent.

The splitter should find and resize such a neighbour for all four alignments, also when it is snapped shut, and the limit should count margins. Sizes stay without margins, and layouts without margins behave as they do today.

The splitter decides which control it resizes by probing one position just outside its own bounds and asking which equally aligned sibling covers it. That works only if the bounds of the two controls meet. With AlignWithMargins on, an aligned control keeps a strip free around itself, 3 pixels on each side unless set otherwise, so the bounds no longer meet and the probe falls into the strip between them.

A concrete layout shows it. A left-aligned control of width 100 with margins of 3 has bounds from 3 to 103, and the splitter after it stands at Left 106. FindControl starts from Left() and subtracts 1, so it probes X 105. The test is p.X >= r.Left && p.X < r.Right with r.Right equal to 103, which fails. The fallback does not help either, because it wants SizeOf(c) == 0 and this control is 100 wide. FindControl returns nullptr, and a press on the bar has nothing to resize.

The same thing happens when the splitter is the one with margins. Its Left() then lies inside its own outer strip, and the pixel before it still belongs to that strip. So the fix has to treat both parties alike, and a correction for the neighbour alone would be half a solution.

The second problem sits in the limit that MouseDown computes, and it does not need a margin on the resized control at all. The loop takes SizeOf(c) off the room for each visible sibling on the axis, which is the bare width or height. Take a client width of 800, a left control without margins, a 3 pixel splitter, a right-aligned panel of 200 with margins of 3, and minSize_ 30. The present lines give a room of 597 and a maxSize_ of 567. At that size the control, the splitter and the panel with its margins take 567 + 3 + 206 = 776, which leaves 24 pixels for the rest instead of 30.

Both faults come from one missing notion: the rectangle a control takes from its parent, as opposed to its bounds. I add that as OuterRect, a file-local function that widens BoundsRect() by the margins when AlignWithMargins is on. When it is off, MarginsOf gives four zeros, OuterRect equals the bounds, and the calculations reduce to what they are now. That check matters because Margins holds 3 on each side by default even for a control that does not use them.

With OuterRect in place the probe becomes simple. The point starts at the splitter's outer left and top, goes one pixel back for alLeft and alTop, and sits on the outer right or bottom edge for alRight and alBottom, since those edges are exclusive. In the first example the splitter has no margins and still probes 105, but the control now spans 0 to 106, so it is found. On the right side of an 800 pixel parent, a control of 200 with margins of 3 has bounds from 597 to 797 and an outer span from 594 to 800. The splitter before it ends at 594, probes 594 and hits.

I considered moving the probe further out by the width of the gap. That gap depends on the margins of each candidate, so the point would have to be computed again for every sibling, and it is easy to step over a narrow control that way. Comparing outer edges keeps one probe for the whole loop and leaves the condition itself as it stands.

I also considered letting SizeOf include the margins, which looks shorter. It would be wrong, because oldSize_ comes from SizeOf(control_), and UpdateControlSize compares newSize_ with it and then passes newSize_ to SetBounds as the bare width or height. Margins mixed in there would make the control grow by their sum on a drag. It would also break the test for a shut control, since one with margins would never measure 0. Sizes therefore stay without margins, and only positions and the room count them.

For the limit this means two adjustments. Siblings on the axis, the splitter among them, now take off the width or height of their outer rectangle. The resized control is skipped by the loop, but its margins still use up space while maxSize_ limits its bare size, so they come off separately. In the example above the room becomes 591 and maxSize_ 561, and 561 + 3 + 206 leaves the intended 30. If the resized control has margins of 3 too, the limit drops by another 6 to 555.

A control snapped shut needs its own look. At size 0 its bounds hold no pixel, but with margins of 3 its outer rectangle is 6 wide, so the probe can hit it directly. That is the right answer, because it is then the nearest thing beside the bar. If alignment has put it on the other side, the probe misses and TouchesSplitter decides. That function receives the outer rectangle of the candidate, so it has to compare it with the outer rectangle of the splitter, otherwise the edges would again differ by the margins.

UpdateControlSize places the control next to the splitter before it calls Realign, so that the order of the two survives. It should leave the same gap that the layout keeps, which is the margin of the control on its facing side plus that of the splitter. FacingMargins returns this sum for the four alignments. For a splitter at Left 106, a right margin of 3 and a new size of 150, the control goes to 106 - 3 - 150 = -47 rather than -44, and Realign then probably moves it back to its proper place. At size 0 it goes to 103, clearly before the bar, where the present expression would give 106, level with it.

One detail needs care in the code. TControl::Margins() has no const form, while TouchesSplitter is a const member that has to ask about the splitter itself. Changing the control's interface for this is out of proportion, so MarginsOf holds a single const_cast and only reads through it. All the other new code works with const pointers and plain values.

The neighbouring comments need attention too. The one above the loop says that a control of size 0 is only the fallback, which no longer holds when its margins contain the point, so I reword it. The worked example for room and maxSize_ stays correct for controls without margins, and I extend it with the figures for a sibling that has them. The derived TNxSplitter uses this class as its base, and neither the signatures nor the virtual functions change for it.

Tests should pin down FindControl for each of the four alignments with margins on the control, on the splitter and on both, and with Margins set but AlignWithMargins off. A drag past the limit with a margined sibling should stop at 561 in the layout above. One more case should snap a margined control shut, check that FindControl still returns it, and drag it open again. I would also check there that the order after Realign is as expected, since that depends on how the parent sorts its aligned children.

@@ -4,10 +4,13 @@
  * CanResize, and MouseUp applies the last accepted size. A non-null control_ marks a running drag.
  * The drag line is drawn by inversion, so a second DrawLine at the same split_ removes it. With
  * rsUpdate the control is resized during the drag instead.
+ * Sizes are always without margins. Positions and the room in the parent count the margins of
+ * controls that have AlignWithMargins on, since aligned controls meet at those outer edges.
  */
 #include "classlib/gui/extctrls/TSplitter.h"
 
 #include "classlib/core/components/CallOut.h"
+#include "classlib/geometry/TMargins.h"
 #include "classlib/gui/handles/ClientDC.h"
 #include "classlib/gui/handles/ObjectSelection.h"
 #include "classlib/gui/window/TWinControl.h"
@@ -15,6 +18,54 @@
 #include <algorithm>
 
 namespace cl {
+
+namespace {
+
+// The space a control keeps free on each side when its parent aligns it.
+struct Sides {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The margins that count for the layout: all 0 unless AlignWithMargins is on.
+Sides MarginsOf(const TControl* c) noexcept {
+    if (!c->AlignWithMargins()) return {};
+    // Margins() has no const form. The margins are only read here.
+    const TMargins& m = const_cast<TControl*>(c)->Margins();
+    return {m.Left(), m.Top(), m.Right(), m.Bottom()};
+}
+
+// The bounds with the margins around them, which is what a control takes of its parent. Aligned
+// neighbours touch at these edges: a control from 3 to 103 with margins of 3 takes 0 to 106, and
+// the splitter after it stands at Left 106.
+TRect OuterRect(const TControl* c) noexcept {
+    const TRect r = c->BoundsRect();
+    const Sides m = MarginsOf(c);
+    return {r.Left - m.Left, r.Top - m.Top, r.Right + m.Right, r.Bottom + m.Bottom};
+}
+
+// The space between the bounds of a splitter and those of its control: the margins of both on the
+// sides that face each other.
+int FacingMargins(const TControl* splitter, const TControl* control) noexcept {
+    const Sides s = MarginsOf(splitter);
+    const Sides c = MarginsOf(control);
+    switch (splitter->Align()) {
+    case alLeft:
+        return c.Right + s.Left;
+    case alRight:
+        return s.Right + c.Left;
+    case alTop:
+        return c.Bottom + s.Top;
+    case alBottom:
+        return s.Bottom + c.Top;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     SetAlign(alLeft);
@@ -41,43 +92,48 @@
 TControl* TSplitter::FindControl() {
     TWinControl* parent = Parent();
     if (!parent || Align() == alNone || Align() == alClient || Align() == alCustom) return nullptr;
-    // The point just outside the splitter on the side of its control.
-    TPoint p{Left(), Top()};
+    // The point just outside the splitter on the side of its control. The splitter's own margins
+    // belong to it here, so with a left margin of 3 a left-aligned splitter at Left 109 probes X
+    // 105.
+    const TRect own = OuterRect(this);
+    TPoint p{own.Left, own.Top};
     switch (Align()) {
     case alLeft:
         p.X -= 1;
         break;
     case alRight:
-        p.X += Width();
+        p.X = own.Right;
         break;
     case alTop:
         p.Y -= 1;
         break;
     case alBottom:
-        p.Y += Height();
+        p.Y = own.Bottom;
         break;
     default:
         break;
     }
-    // A control that contains the point wins at once. One of size 0 is only the fallback, and of
-    // several the last in the parent's list is kept.
+    // A control that contains the point, its margins included, wins at once. One of size 0 that
+    // the point misses is only the fallback, and of several the last in the parent's list is kept.
     TControl* shut = nullptr;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->Visible() || c->Align() != Align()) continue;
-        const TRect r = c->BoundsRect();
+        const TRect r = OuterRect(c);
         // Only the coordinate across the bar counts. A left-aligned splitter at Left 100 probes X
-        // 99, which lies inside a control spanning 0 to 100.
+        // 99, which lies inside a control spanning 0 to 100. With margins of 3 around a control
+        // from 3 to 103, the splitter stands at Left 106 and X 105 lies in the right margin.
         if (Horizontal() ? (p.Y >= r.Top && p.Y < r.Bottom) : (p.X >= r.Left && p.X < r.Right)) return c;
-        // A control snapped shut has no pixel to hit, and alignment may have
-        // put it on either side of the splitter.
+        // A control snapped shut has no pixel to hit but those of its margins, and alignment may
+        // have put it on either side of the splitter.
         if (SizeOf(c) == 0 && TouchesSplitter(r)) shut = c;
     }
     return shut;
 }
 
 bool TSplitter::TouchesSplitter(const TRect& r) const noexcept {
-    const TRect own = BoundsRect();
+    // r comes with the margins of its control, so the splitter's own margins count as well.
+    const TRect own = OuterRect(this);
     if (Horizontal()) return r.Bottom == own.Top || r.Top == own.Bottom;
     return r.Right == own.Left || r.Left == own.Right;
 }
@@ -105,15 +161,22 @@
     TWinControl* parent = Parent();
     // The splitter is aligned like its control, so the loop takes off its own thickness too: with
     // a client width of 800, another left-aligned control of 200, a 3 pixel splitter and minSize_
-    // 30, room is 597 and maxSize_ 567.
+    // 30, room is 597 and maxSize_ 567. Each counts with its margins, so margins of 3 around the
+    // other control make that 591 and 561.
     int room = Horizontal() ? parent->ClientHeight() : parent->ClientWidth();
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (!c->Visible() || c == control_) continue;
         const bool sameAxis = Horizontal() ? (c->Align() == alTop || c->Align() == alBottom)
                                            : (c->Align() == alLeft || c->Align() == alRight);
-        if (sameAxis) room -= SizeOf(c);
-    }
+        if (!sameAxis) continue;
+        const TRect outer = OuterRect(c);
+        room -= Horizontal() ? outer.Height() : outer.Width();
+    }
+    // maxSize_ limits the size of the control without its margins, so these come off the room as
+    // well: another 6 pixels when the control being resized has margins of 3.
+    const Sides margins = MarginsOf(control_);
+    room -= Horizontal() ? margins.Top + margins.Bottom : margins.Left + margins.Right;
     maxSize_ = room - minSize_;
     oldSize_ = SizeOf(control_);
     newSize_ = oldSize_;
@@ -172,20 +235,23 @@
     // OnMoved.
     if (!control_ || newSize_ == SizeOf(control_)) return;
     // The control goes right before the splitter, so that aligning keeps
-    // the two in that order even at size 0.
+    // the two in that order even at size 0. The margins between them stay
+    // free: with a gap of 3 and the splitter at Left 106, a left-aligned
+    // control of the new size 150 goes to Left -47 until the parent realigns.
     const TRect c = control_->BoundsRect();
+    const int gap = FacingMargins(this, control_);
     switch (Align()) {
     case alLeft:
-        control_->SetBounds(Left() - newSize_, c.Top, newSize_, c.Height());
+        control_->SetBounds(Left() - gap - newSize_, c.Top, newSize_, c.Height());
         break;
     case alTop:
-        control_->SetBounds(c.Left, Top() - newSize_, c.Width(), newSize_);
+        control_->SetBounds(c.Left, Top() - gap - newSize_, c.Width(), newSize_);
         break;
     case alRight:
-        control_->SetBounds(Left() + Width(), c.Top, newSize_, c.Height());
+        control_->SetBounds(Left() + Width() + gap, c.Top, newSize_, c.Height());
         break;
     case alBottom:
-        control_->SetBounds(c.Left, Top() + Height(), c.Width(), newSize_);
+        control_->SetBounds(c.Left, Top() + Height() + gap, c.Width(), newSize_);
         break;
     default:
         break;
